When an import fails after the day's log handler has been created, the handler is never closed. If the failure comes before the handler reaches the logger, the clean-up ignores it completely. If it comes later, the handler is removed from the logger but left open. A retried import then creates another handler for the same day's file.

A failed import should leave its handler closed, and also detached from the logger it was added to if it got that far. The original import error must still be the one reported, and a successful import must behave as it does now.

The present `set_up_log_file` creates the handler, binds it in the module namespace, builds a formatter, calls `setFormatter`, looks up the logger and calls `addHandler`. Only after that last call does it store the handler in `g_attached`. `detach_file_handler` relies entirely on `g_attached`: when it is null the function returns at once, and otherwise it calls `removeHandler` and clears the reference. Neither function calls `close` on the handler.

That leaves two gaps. Between the constructor's return and the assignment to `g_attached`, several calls can raise, and a handler that already exists is unknown to the clean-up if one of them does. After the assignment, the clean-up knows the handler but only takes it off the logger. `removeHandler` in the `logging` package does not close a handler; whoever drops the handler has to do that.

I don't know from this code when the handler opens its file, and that still has to be checked in the handler class. The fix does not depend on it. The class is probably derived from `logging.Handler`, whose `close` also takes the handler out of the package's internal bookkeeping. Closing is therefore the right last step even if no file is open yet.

The root cause is that one pointer answers two questions: whether a handler exists, and whether it is attached. The existing comment explains why the pointer is set late, namely so that a handler that was not attached is never removed. That reasoning is sound, so I keep the property but split the state. `g_handler` is set as soon as the constructor returns, before the namespace binding, and `g_logger` is set only once `addHandler` has returned. A null `g_logger` then means there is nothing to remove, while a non-null `g_handler` means there is something to close.

Simply moving the assignment to `g_attached` earlier and adding a `close` call would be smaller. However, it would send `removeHandler` to a logger that never received the handler. Python's own logger tolerates that, but the present code deliberately avoids it. Keeping the logger also means that the removal goes to the object the handler was actually added to, instead of whatever the module-level name `logger` holds when the clean-up runs.

The set-up function should also clean up after itself. The module entry code already calls `detach_file_handler`, probably for any failed import step, but I would rather not let this depend on that. `py::undo_on_error` comes from a header this file already includes, and it does exactly this job: it runs the undo, keeps the Python error that was set, and passes the failure on. A later call from the entry code then finds `g_handler` null and returns immediately.

To make the guarded part obvious, I break the long function into steps. `bind_log_filename` does everything up to the log file's path, `make_handler` creates, records and binds the handler, `set_line_format` gives it its formatter, and `attach_handler` adds it to the logger. `set_up_log_file` then runs the first step unguarded, because no handler exists yet, and the other three under the guard. The lookups, bindings and calls stay in their current order, so a successful import binds the same names to the same kinds of objects.

Take a formatter class that raises when it is called. At present the handler has been created and bound as `_file_log_handler`, but `g_attached` is still null, so `detach_file_handler` returns on its first line and the handler stays unclosed. With the new code `g_handler` is set and `g_logger` is null, so the undo skips `removeHandler`, calls `close` once and clears the state. The formatter's exception still leaves `set_up_log_file`.

Now take an import in which the set-up succeeds and a later step raises. At present the clean-up calls `removeHandler` and drops its reference without closing anything. With the new code it calls `removeHandler` on the recorded logger, then `close` on the handler. The order matters, because a record logged between the two calls should not reach a handler that is already closed. Each call runs in its own `py::keeping_error`, so a failing removal does not prevent the close, and an error from either call cannot replace the import's own exception.

Some cases stay outside this. If the constructor itself raises, there is no object to close, and anything it acquired is its own responsibility. After a completed import, `forget_file_handler` now drops two references instead of one and must not close anything, since the logger keeps using the handler. Both globals stay raw pointers rather than becoming static `py::Ref` objects, whose destructors would run at process exit, possibly after the interpreter has shut down.

A test should make `setFormatter` or the formatter class raise and check that `close` is called exactly once, that `removeHandler` is not called, and that the raised exception is the one that propagates. A second test should fail a step after the set-up and check that the removal precedes the close and that the logger no longer holds the handler. A third should let `removeHandler` raise and still expect the close. Finally, a successful import should leave one attached handler that has not been closed.

@@ -20,6 +20,7 @@
 py::Name kSetFormatter{"setFormatter"};
 py::Name kAddHandler{"addHandler"};
 py::Name kRemoveHandler{"removeHandler"};
+py::Name kClose{"close"};
 
 // Each line holds the record's time, its level name and its message, joined by " - ", in logging's
 // %-style fields.
@@ -43,14 +44,17 @@
                     ".log");
 }
 
-// The handler attached by the import in progress, until it completes.
-PyObject* g_attached = nullptr;
+// What the import in progress has to undo if it fails, until it completes: the handler from the
+// moment it exists, and the logger from the moment it holds that handler.
+PyObject* g_handler = nullptr;
+PyObject* g_logger = nullptr;
 
-}  // namespace
+// The steps of set_up_log_file, in the order they run. Each uses what came before: today names the
+// file, the directory is made before the handler, and each result is also bound in the module
+// namespace.
 
-void set_up_log_file() {
-    // Each step uses what came before: today names the file, the directory is made before the
-    // handler, and each result is also bound in the module namespace.
+// The path of the day's file, in the "log" directory made here.
+py::Ref bind_log_filename() {
     py::Ref date = ns::global(ns::kDate);
     py::Ref today = py::call_method(date.get(), kToday);
     ns::bind(ns::kToday, today.get());
@@ -67,39 +71,70 @@
     py::Ref name = file_name(today.get());
     py::Ref log_filename = py::check(PyNumber_TrueDivide(log_path.get(), name.get()));
     ns::bind(ns::kLogFilename, log_filename.get());
+    return log_filename;
+}
 
+// Makes the handler writing to `log_filename` and records it in g_handler.
+void make_handler(PyObject* log_filename) {
     py::Ref handler_class = ns::global(ns::kFileLogHandler);
     // The handler's __init__ takes only a str (or None), so the Path is converted with str()
     // first.
-    py::Ref filename_text = py::check(PyObject_Str(log_filename.get()));
+    py::Ref filename_text = py::check(PyObject_Str(log_filename));
     py::Ref handler = py::call(handler_class.get(), filename_text);
-    ns::bind(ns::kFileLogHandlerInstance, handler.get());
+    // This is recorded before anything else can fail, so that the handler is closed if it does.
+    Py_XSETREF(g_handler, handler.release());
+    ns::bind(ns::kFileLogHandlerInstance, g_handler);
+}
 
+// Gives the recorded handler its formatter.
+void set_line_format() {
     py::Ref formatter_class = ns::global(ns::kLogFormatter);
     py::Ref line_format = py::check(PyUnicode_FromString(kLineFormat));
     py::Ref formatter = py::call(formatter_class.get(), line_format);
     ns::bind(ns::kFormatter, formatter.get());
-    py::call_method(handler.get(), kSetFormatter, formatter);
+    py::call_method(g_handler, kSetFormatter, formatter);
+}
 
+// Adds the recorded handler to the logger.
+void attach_handler() {
     py::Ref logger = ns::global(ns::kLogger);
-    py::call_method(logger.get(), kAddHandler, handler);
+    py::call_method(logger.get(), kAddHandler, g_handler);
     // This is recorded only after addHandler returned, so detach_file_handler never removes a
     // handler that was not attached.
-    Py_XSETREF(g_attached, handler.release());
+    Py_XSETREF(g_logger, logger.release());
+}
+
+}  // namespace
+
+void set_up_log_file() {
+    // No handler exists yet while the file is named, so a failure there leaves nothing to undo.
+    py::Ref log_filename = bind_log_filename();
+    py::undo_on_error(
+        [&] {
+            make_handler(log_filename.get());
+            set_line_format();
+            attach_handler();
+        },
+        detach_file_handler);
 }
 
 void detach_file_handler() {
-    if (g_attached == nullptr) return;
-    // The reference is cleared afterwards whatever the removal does, so a second call returns at
-    // once.
-    py::keeping_error([] {
-        py::Ref logger = ns::global(ns::kLogger);
-        py::call_method(logger.get(), kRemoveHandler, g_attached);
-    });
-    Py_CLEAR(g_attached);
+    if (g_handler == nullptr) return;
+    // The handler is removed before it is closed, so that no record reaches a closed handler.
+    if (g_logger != nullptr) {
+        py::keeping_error([] { py::call_method(g_logger, kRemoveHandler, g_handler); });
+    }
+    // It is closed even when the removal failed or was not needed.
+    py::keeping_error([] { py::call_method(g_handler, kClose); });
+    // The references are cleared whatever the calls above did, so a second call returns at once.
+    forget_file_handler();
 }
 
-// Only the reference is dropped; the logger still holds the handler.
-void forget_file_handler() { Py_CLEAR(g_attached); }
+// Only the references are dropped: after a completed import the logger still holds the handler,
+// which stays open.
+void forget_file_handler() {
+    Py_CLEAR(g_logger);
+    Py_CLEAR(g_handler);
+}
 
 }  // namespace qzr::log
